Views are not safe while a window hands them an event. A view whose handler for a press, wheel step, pointer move or key takes it out of its window can be deallocated while that handler is still running. The same can happen during a focus change or a file drop.

A view should stay alive until the call it is handling returns. A view that leaves the window during a focus change should not become first responder, and makeFirstResponder should answer false. It should not receive the press that caused the change either. A file drop whose view leaves on entry should be refused.

The drag and release branch of sendEvent already shows the rule I want. It takes a reference on the view for the length of the call, because the handler may remove the view and so clear mMouseView. The other branches do not follow that rule. scrollWheel is called on whatever ViewAt answers, and mouseMoved and keyDown are called on mFirstResponder, with no reference taken for the call in any of the three.

The wheel is the simplest example. Take a view whose only reference is its superview's, so its count is 1, and let its scrollWheel remove it from the superview. The count goes to 0 inside scrollWheel, and the rest of that handler runs on a deallocated object. In this library, a message to such an object stops the process. With a reference held for the call, the count is 2 on entry and 1 after the removal. It reaches 0 only once scrollWheel has returned.

The press looks safe, because the pressed view is retained so that later drags can reach it. That reference does not protect the call, though. The comment in the release branch says that MoveToWindow releases it when the view leaves the window. A view with one reference from its superview has 2 during the press, and removing it gives both back, so it is gone in the middle of its own handler. A third reference, owned by the dispatch itself, is what keeps it alive.

The press has an earlier problem as well. makeFirstResponder(v) runs before v->retain(). Moving the focus ends the edit of a text field, and its delegate hears about that and may rebuild the panel that contains v. If v is removed there, the following v->retain() is already a message to a deallocated object. If somebody else still holds v, the window remembers a pressed view that is no longer in it. So the reference has to be taken before the focus moves, and afterwards I have to ask whether v->window() is still this window.

When the view has left, I drop the press. I considered calling ViewAt again and giving the click to whatever is there now, but the user aimed at something that has disappeared, and pressing its replacement would be a surprise. The later release then follows the existing rule for a release without a remembered press, and goes to the view under the pointer. The case where the old responder refuses to resign stays as its comment describes: v is still in the window, so the click is delivered.

makeFirstResponder needs the same care on its own, since programs also call it directly. resignFirstResponder can run code that removes the old responder, the new one or both. Today the function goes on to call acceptsFirstResponder and becomeFirstResponder on the new one regardless, and then stores it in mFirstResponder. A removed view would therefore either be used after deallocation or be left as the first responder of a window it does not belong to. I hold both responders for the whole function, and the holder accepts null because either of them may be absent.

The check for having left must not change what callers get today. A responder need not be a view, and I do not want to start rejecting a view that was outside this window when the call began. So I note whether the responder is a view that starts in this window, and refuse only if such a view is somewhere else later. The check is made before the new responder is consulted and again after becomeFirstResponder, since that method is overridable too. A refusal returns false with mFirstResponder null, which is what the existing comment already promises when the new responder declines.

I do not hold the window itself in makeFirstResponder. It may probably be reached while a window is being torn down and its content view detached, and retaining an object whose destructor is running would be wrong. I would still have to check that path in the view code, but leaving the window alone avoids the question.

DragFiles makes two calls on one view, draggingEntered and then performDragOperation. If the first removes a view with a single reference and still answers NSDragOperationGeneric, the second is sent to a deallocated object. Holding the view fixes the lifetime, but performing a drop on a view that has left the window makes no sense, so the function now returns false in that case. This also covers a view that somebody else retains: today it would still receive performDragOperation, and after this it does not. A drop on a view that stays where it is gives the same answer as before.

For the mechanism I prefer a small scoped holder to more retain and release pairs. makeFirstResponder has several early returns and DragFiles has two exits after draggingEntered, and a manual release on each of them is easy to miss. The holder is not copyable, so its one retain is matched by exactly one release. I also use it in the drag and release branch, so that every view handler called from sendEvent is protected in the same way. There, the release guarded by mMouseView == v stays explicit, because it gives back the reference taken at the press and not the one for the call.

Nothing should leak from this, because every extra reference ends with its scope. The visible timing difference is that a view removed by its own handler is deallocated just after the handler returns. Code that counts live views after the event has been dispatched sees the same number.

Tests should pin down a view that removes itself in mouseDown, scrollWheel, mouseMoved and keyDown, then touches its own members, and is no longer alive once sendEvent returns. Another should end an edit whose delegate removes the clicked view, and expect no mouseDown, a null first responder and, for a direct call, false from makeFirstResponder. A last one should remove the view in draggingEntered while the test keeps a reference, and expect DragFiles to return false without performDragOperation being called.

@@ -18,6 +18,23 @@
 using cocoa::detail::kLeftArrowKey;
 using cocoa::detail::kRightArrowKey;
 using cocoa::detail::kUpArrowKey;
+
+// Holds a reference to an object for a scope, so that a handler called in it may drop every other
+// one and still return into a live object. Null is allowed and holds nothing.
+class KeepAlive {
+public:
+  explicit KeepAlive(NSObject* object) : mObject(object) {
+    if (mObject) mObject->retain();
+  }
+  ~KeepAlive() {
+    if (mObject) mObject->release();
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+  NSObject* mObject;
+};
 
 NSUInteger CocoaModifiers(UInt32 carbon) {
   return ((carbon & shiftKey) ? NSShiftKeyMask : 0) | ((carbon & controlKey) ? NSControlKeyMask : 0) |
@@ -220,12 +237,21 @@
 
 bool NSWindow::makeFirstResponder(NSResponder* responder) {
   if (responder == mFirstResponder) return true;
+  // The end of an edit is told to a delegate, which may remove the old view, the new one or both.
+  const KeepAlive oldHeld(mFirstResponder);
+  const KeepAlive newHeld(responder);
+  // Only a view that was in this window at the start can leave it; other responders are not asked.
+  const auto* view = dynamic_cast<const NSView*>(responder);
+  const bool startsHere = view && view->window() == this;
+  auto hasLeft = [&] { return startsHere && view->window() != this; };
   // The old responder may refuse, and then nothing changes. Once it has resigned, a refusal by the
-  // new one returns false and leaves the window without a first responder.
+  // new one, or its leaving the window meanwhile, returns false and leaves the window without a
+  // first responder.
   if (mFirstResponder && !mFirstResponder->resignFirstResponder()) return false;
   mFirstResponder = nullptr;
   if (!responder) return true;
-  if (!responder->acceptsFirstResponder() || !responder->becomeFirstResponder()) return false;
+  if (hasLeft() || !responder->acceptsFirstResponder()) return false;
+  if (!responder->becomeFirstResponder() || hasLeft()) return false;
   mFirstResponder = responder;
   return true;
 }
@@ -314,9 +340,14 @@
     case NSLeftMouseDown:
     case NSRightMouseDown:
       if (NSView* v = ViewAt(e->locationInWindow())) {
+        // The reference kept in mMouseView is not enough for the call: it goes when the view leaves
+        // the window.
+        const KeepAlive held(v);
         // Focus moves before the view sees the click, so a field being edited reports its end
         // first. If the old responder refuses, the click is still delivered.
         if (v != mFirstResponder && v->acceptsFirstResponder()) makeFirstResponder(v);
+        // That report may have taken the view out of the window; the click then has no receiver.
+        if (v->window() != this) break;
         // The pressed view is kept so that drags and the release reach it even when the pointer
         // has left it. Retained before the old one is released, as both may be the same view.
         v->retain();
@@ -337,7 +368,7 @@
       if (!v) break;
       // A reference for this call alone, since the handler may remove the view and so clear
       // mMouseView.
-      v->retain();
+      const KeepAlive held(v);
       switch (e->type()) {
         case NSLeftMouseDragged: v->mouseDragged(e); break;
         case NSRightMouseDragged: v->rightMouseDragged(e); break;
@@ -350,25 +381,33 @@
         mMouseView = nullptr;
         v->release();
       }
-      v->release();
       break;
     }
     case NSMouseMoved:
       // Moves go to the first responder, not the view under the pointer, and only while
       // mMouseMoved is set.
-      if (mMouseMoved && mFirstResponder) mFirstResponder->mouseMoved(e);
+      if (mMouseMoved && mFirstResponder) {
+        const KeepAlive held(mFirstResponder);
+        mFirstResponder->mouseMoved(e);
+      }
       break;
     case NSScrollWheel:
       // The wheel goes to the view under the pointer, whichever view has the focus.
-      if (NSView* v = ViewAt(e->locationInWindow())) v->scrollWheel(e);
+      if (NSView* v = ViewAt(e->locationInWindow())) {
+        const KeepAlive held(v);
+        v->scrollWheel(e);
+      }
       break;
     case NSKeyDown:
       // With no first responder, the key starts at the window itself and is counted as unanswered
       // if its chain has no taker.
-      if (mFirstResponder)
+      if (mFirstResponder) {
+        // A key that ends an edit may take the field away while its keyDown still runs.
+        const KeepAlive held(mFirstResponder);
         mFirstResponder->keyDown(e);
-      else
+      } else {
         keyDown(e);
+      }
       break;
     default: break;
   }
@@ -408,8 +447,11 @@
   NSDraggingInfo info;
   info.mPasteboard.mFileNames = paths;
   info.mLocation = location;
-  // The view decides on entry: if it offers no operation, performDragOperation is not called.
-  if (v->draggingEntered(&info) == NSDragOperationNone) return false;
+  // Either call may remove the view.
+  const KeepAlive held(v);
+  // The view decides on entry: if it offers no operation, or is no longer in the window after it,
+  // performDragOperation is not called.
+  if (v->draggingEntered(&info) == NSDragOperationNone || v->window() != window) return false;
   return v->performDragOperation(&info);
 }
 }  // namespace cocoa
